Two failure cases of the factory defaults tests prove too little. The refused-frame case checks only the outcome and the "NICHT geladen" text, not that the cable really kept its settings. The unopenable-port case never asks the user first. Both should be pinned down, so that no failure is misreported.

In ARefusedFrameIsReported the cable refuses handshakes, and the test then checks kNotLoaded and the text "Werkseinstellungen wurden NICHT geladen". Both come from the program's side. If the cable took the 'E' after all and reset itself, while the program still reported a failure, these checks would pass and the message would be false. In APortThatDoesNotOpenEndsWithoutAMessage the only call passes false, so the path where the user agrees to the question and the port then fails is not exercised there.

For the refused frame I compare what the cable holds before and after the call. The present configuration sets only kind 8, so the adapter name is the factory one and a reset would probably leave the configuration looking the same. With adapterName set to "Line 4", a reset would turn the name back into the factory name and the comparison with the earlier GetConfigCopy(1) would fail. I also read the cable's counters: handshakesRefused must be above 0, which shows that the refusal caused the failure, and framesReceived must be 0. I don't require exactly 4 refusals, because the number of attempts belongs to the link, not to this command.

For the dead port I add two calls with true. With no answer queued, the recorder gives the first button's answer, which is yes for this question. The outcome is then kNotOpened, and the only text is "Wollen Sie Werkseinstellungen laden?", with no failure message after it. With kNo queued, the same port must give kDeclined, because the question comes before the port is tried. The recorder has to be cleared between these two calls only if the texts are checked again, so I check the outcome alone for the second one.

The program itself needs no change: LoadFactoryDefaults is documented to ask first and to end without a message when the port does not open. The existing expectations all stay, including the empty message list for the call with false. That empty list also means the question is the first text recorded when the next call runs.

@@ -45,10 +45,19 @@
 TEST_F(FactoryDefaults, ARefusedFrameIsReported) {
   sim::CableConfig config;
   config.kind = 8;
+  // Not the factory name, so that a reset would show in the configuration.
+  config.adapterName = "Line 4";
   StartCable(config);
+  const sim::ConfigCopy before = cable->GetConfigCopy(1);
   cable->Faults().NakNextHandshakes(4);
   EXPECT_EQ(LoadFactoryDefaults(Device(), false), FactoryDefaultsOutcome::kNotLoaded);
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Werkseinstellungen wurden NICHT geladen"}));
+  // The message has to be true: the cable refused the handshake, took no frame and kept its
+  // settings.
+  const sim::CableStats stats = cable->Stats();
+  EXPECT_GT(stats.handshakesRefused, 0);
+  EXPECT_EQ(stats.framesReceived, 0);
+  EXPECT_EQ(cable->GetConfigCopy(1), before);
 }
 
 TEST_F(FactoryDefaults, APortThatDoesNotOpenEndsWithoutAMessage) {
@@ -60,6 +69,14 @@
   TheApp().SetSerialPorts(CSerialPortTable({{0, "/nonexistent/tty"}}, {}));
   EXPECT_EQ(LoadFactoryDefaults(Device(), false), FactoryDefaultsOutcome::kNotOpened);
   EXPECT_TRUE(messages.Shown().empty());
+
+  // Asked first, the user sees the question and, after the recorder's own yes, nothing more.
+  EXPECT_EQ(LoadFactoryDefaults(Device(), true), FactoryDefaultsOutcome::kNotOpened);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Wollen Sie Werkseinstellungen laden?"}));
+
+  // A no ends it before the port is tried, so the port's failure does not replace it.
+  messages.QueueAnswer(MsgResult::kNo);
+  EXPECT_EQ(LoadFactoryDefaults(Device(), true), FactoryDefaultsOutcome::kDeclined);
 }
 
 TEST_F(FactoryDefaults, AnAdapterOutsideTheLocalSubnetsIsRefusedFirst) {
